The out-of-memory test for the clipboard copy uses an allocator that refuses every request, so it cannot tell how much memory the copy really needs. Please also cover the boundary: one byte less than the picture's DIB gives "Out of memory.", and exactly its size succeeds.

The refusal test passes `NoBlock` to `CopyToClipboard`, and that allocator returns null whatever size it is asked for. It therefore proves that a null block leads to one "Out of memory." box, but nothing about the amount of memory at which the copy starts to work. `CopyToClipboard` is documented to write the rows straight into its block and to take no memory beside it, so the block's exact size should be the dividing line.

`CopyToClipboard` already accepts the allocator as a parameter, so I can place the limit there. `BlockUpToLargest` hands requests of up to `largestBlock` bytes to `AllocateClipboardBlock`, the program's default allocator, and passes larger ones to `NoBlock`, so a refusal looks the same as in the existing test. The limits in `failing_new` would not serve here, because they act on operator new and not on the allocator that supplies this block. An allocator that merely recorded the requested size would be an alternative, but a limit checks what the user gets on both sides of the boundary.

The needed size is the 40-byte header plus `DibRowBytes` of the image width times the image height. For a picture of 101 by 100 pixels, a padded row takes 304 bytes and the whole DIB 30440. With `NoBlock`, a request for 30440 bytes fails, and so would a request for a single byte. With `largestBlock` at 30439 the same request is still refused, while at 30440 it goes through. If the copy ever asked for one spare row, its request of 30744 bytes would be refused at the second limit and the test would fail.

The short case runs first, while the clipboard should still be empty from the fixture's set-up, so an empty DIB afterwards shows that nothing was put there. The second copy must leave the count of boxes at one and put a DIB of exactly the needed size on the clipboard. I take the size from the frame's current dimensions, because the pane's size probably depends on the screen. No program code has to change.

@@ -78,6 +78,13 @@
   return nullptr;
 }
 
+// Grants blocks of up to largestBlock bytes and refuses larger ones.
+SIZE_T largestBlock = 0;
+
+HGLOBAL BlockUpToLargest(SIZE_T bytes) {
+  return bytes <= largestBlock ? AllocateClipboardBlock(bytes) : NoBlock(bytes);
+}
+
 TEST_F(ClipboardMemoryTest, WithoutItsBlockTheCopySaysOutOfMemoryAndTheProgramGoesOn) {
   CopyToClipboard(app(), NoBlock);
   ASSERT_EQ(boxTexts.size(), 1u);
@@ -90,6 +97,21 @@
   const std::vector<uint8_t> dib = ClipboardDib();
   EXPECT_EQ(dib.size(), 40 + static_cast<size_t>(DibRowBytes(app().frame.imageWidth)) *
                                  app().frame.imageHeight);
+}
+
+TEST_F(ClipboardMemoryTest, ABlockOfExactlyTheDibsSizeIsEnoughAndOneByteLessIsNot) {
+  const SIZE_T needed = 40 + static_cast<SIZE_T>(DibRowBytes(app().frame.imageWidth)) *
+                                 app().frame.imageHeight;
+  largestBlock = needed - 1;
+  CopyToClipboard(app(), BlockUpToLargest);
+  ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(boxTexts[0], "Out of memory.");
+  EXPECT_TRUE(ClipboardDib().empty());
+
+  largestBlock = needed;
+  CopyToClipboard(app(), BlockUpToLargest);
+  EXPECT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(ClipboardDib().size(), needed);
 }
 
 TEST_F(ClipboardMemoryTest, TheCopyNeedsNoPictureSizedMemoryBesideItsBlock) {
